When a corner of a straight line is dragged near an anchor, `OnTrackRect` must know which of the line's two ends that corner is. It guesses in two cases. If both ends coincide, the corner always counts as the start. If a horizontal line's corner matches neither end point, it always counts as the end. The snap can then be tried for the end the user is not holding. In both cases it should be tried for the end that the handle drags. Drags where the corner already identifies its end must behave as they do now.

`OnTrackRect` takes the corner that the handle drags, calls `ComputeEndPoints` for the same rectangle, and picks the end with one comparison: 0 when the corner equals `m_startPoint`, otherwise 1. That number goes to `SnapEnd` together with the rectangle. The comparison is right as long as the two ends differ and the corner is one of them. It has no answer of its own for the other situations, and falls back to a fixed end in each.

The first situation is a line without length. If the user drags the second end exactly over the first, the rectangle has no width and no height, so both points are the same and the comparison says start. The comment above it admits this. The handle has not changed, though, so the user is still holding the second end. `SnapEnd` probably uses the index both to ask an anchor whether it accepts the end and to decide which edges of the rectangle move, so a wrong index could shift the fixed side.

The second situation comes from the horizontal case in `ComputeEndPoints`. For `kHorizontal` with `m_nLastHandle` 1 or 3, `inverted` is negated, and `inverted` selects the diagonal on which the ends lie. As soon as such a line is pulled out of the horizontal, the dragged corner can therefore lie on the other diagonal and equal neither end point. The comparison then says 1, even if the left end is being dragged and the left end is the start. How often this happens depends on `IsRectInverted`, whose rule I still have to check. The fallback in `OnTrackRect` is wrong for it either way.

For the line without length I want to ask the same question about a rectangle in which the ends do not coincide. `SeparateEnds` moves the dragged corner one pixel outwards, away from the opposite corner, and `ComputeEndPoints` then gives two distinct points. This reuses the existing rules for `m_swap`, the corner code and the handle. Deriving the end directly from the handle number would need a second copy of those rules, and the copy could drift from the first.

Take handle 2, `m_swap` false, and the rectangle (50, 50, 50, 50). Today both points are (50, 50), the corner is (50, 50), and `end` becomes 0. With the new lines the probe is (50, 50, 51, 51) and its dragged corner is (51, 51). If `IsRectInverted` answers false for it, the start is (50, 50) and the end is (51, 51), so `end` becomes 1. That is the end under the handle.

For the other diagonal, one coordinate is enough. A corner there shares its x with one end point and its y with the other. The ends of a horizontal line are its left and right ends, so x is the coordinate that tells them apart. `EndAtCorner` therefore tries both exact matches first and compares x only for `kHorizontal`. Choosing the nearer end point would be a tempting alternative, but it would switch ends as soon as the rectangle became taller than it is wide.

As an example, take a horizontal line with `m_swap` false whose left end is dragged down by handle 3, giving the rectangle (10, 50, 110, 70). The corner is (10, 70). If `inverted` ends up false after the negation, the line runs from (10, 50) to (110, 70), and neither point equals the corner. Today that yields 1. With the x comparison, 10 equals the start's x, so the result is 0, which is the left end.

A horizontal line has one more awkward rectangle, which has height but no width. All its corners share the same x, so an exact match can hit the wrong end and the x comparison cannot help. `SeparateEnds` therefore also opens this rectangle, but only sideways, because the height already separates the points vertically. For other lines a rectangle with height and no width stays as it is, since their dragged corner is expected to be an end point there.

`ComputeEndPoints` writes to `m_startPoint` and `m_endPoint`, so a probe must not leave its shifted points behind. When the probe differs from the real rectangle, I call `ComputeEndPoints` again with the real one before snapping. The corner passed to `SnapEnd` also comes from the real rectangle, so the one-pixel shift decides only the index and never reaches the position of the line.

The ordinary drag must not change. When the rectangle has a width and the corner equals one of two distinct points, `SeparateEnds` returns the rectangle unchanged, and `EndAtCorner` gives the same 0 or 1 as the old comparison. A line that is not horizontal and whose corner matches neither point still counts as the end. I have no rule in these lines that would justify a different answer, so I leave that fallback alone. Nothing in the class declaration has to change, because the helpers need only values and can stay in the unnamed namespace.

The handle check at the top of `OnTrackRect` becomes slightly more important. `HandleEdges` can leave a pointer null for a handle that moves no x or y edge, and both `DraggedCorner` and `SeparateEnds` dereference these pointers. They are called only after handles outside 0 to 3 have been turned away, so the precondition holds. I reword the comment there, since `px` and `py` are no longer local to the function.

A test should place an anchor near a line collapsed to a point, drag handle 2 and then handle 0, and check which edges of the rectangle follow the snap. A second test should drag each end of a horizontal line off its height with handles 1 and 3, with `m_swap` both false and true. Both should check that `m_startPoint` and `m_endPoint` describe the rectangle that was passed in, not the probe. An ordinary diagonal drag belongs beside them, to pin down that its result is unchanged.

@@ -4,7 +4,9 @@
  * works out the end points from the dragged rectangle and tests them against that list, and
  * EraseEndMarkers drops it at the end. OnTrackRect moves the rectangle itself to an anchor, while
  * DrawTrackFeedback just reports what would attach. Both overwrite m_startPoint and m_endPoint
- * through ComputeEndPoints. PointNearSegment stands apart and uses no object state.
+ * through ComputeEndPoints. OnTrackRect also has to know which end the handle drags; it goes by
+ * the dragged corner, and opens the rectangle by a pixel first where the corner cannot tell.
+ * PointNearSegment stands apart and uses no object state.
  */
 #include "objects/BaseLineObj.h"
 
@@ -128,6 +130,52 @@
 
 constexpr int kMarkerHalf = 8;
 
+// The corner that a handle drags. Only for the corner handles 0 to 3, as the others can lack an
+// edge.
+platform::Point DraggedCorner(platform::Rect rect, int handle) {
+    int* px = nullptr;
+    int* py = nullptr;
+    HandleEdges(rect, handle, &px, &py);
+    return {*px, *py};
+}
+
+// A rectangle over which the dragged corner tells the line's ends apart. One without any extent has
+// both ends in one point, and a horizontal line, whose ends differ by their x, needs a width. Such
+// a rectangle gets its dragged corner moved one pixel outwards: (50, 50, 50, 50) becomes
+// (50, 50, 51, 51) for handle 2. Any other comes back as it is. Only for the corner handles.
+platform::Rect SeparateEnds(platform::Rect rect, int handle, bool horizontal) {
+    const bool noHeight = rect.top == rect.bottom;
+    if (rect.left != rect.right || (!noHeight && !horizontal)) {
+        return rect;
+    }
+    const bool onLeft = handle == clsObjRotTracker::kHitTopLeft ||
+                        handle == clsObjRotTracker::kHitBottomLeft;
+    const bool onTop =
+        handle == clsObjRotTracker::kHitTopLeft || handle == clsObjRotTracker::kHitTopRight;
+    int* px = nullptr;
+    int* py = nullptr;
+    HandleEdges(rect, handle, &px, &py);
+    *px += onLeft ? -1 : 1;
+    if (noHeight) {
+        *py += onTop ? -1 : 1;
+    }
+    return rect;
+}
+
+// Which end of the line the dragged corner is: 0 the start, 1 the end.
+int EndAtCorner(platform::Point corner, platform::Point start, platform::Point end,
+                bool horizontal) {
+    if (corner == start) {
+        return 0;
+    }
+    // A horizontal line can have its ends on the other diagonal. The corner then shares its x with
+    // the end that is dragged and its y with the fixed one.
+    if (corner != end && horizontal) {
+        return corner.x == start.x ? 0 : 1;
+    }
+    return 1;
+}
+
 } // namespace
 
 void clsBaseLineObj::ClearLineFeedback() {
@@ -142,7 +190,8 @@
 }
 
 // Picks one of the rectangle's two diagonals through inverted, then its direction through flipped.
-// Without a link or a tracker the previous points stay as they were.
+// Without a link or a tracker the previous points stay as they were. OnTrackRect may call this for
+// a probe rectangle first, and then again for the real one.
 void clsBaseLineObj::ComputeEndPoints(const platform::Rect& rect) {
     const clsLineEndLink* link = GetLineEndLink();
     if (!link || !m_tracker) {
@@ -151,6 +200,8 @@
     bool inverted = m_tracker->IsRectInverted(rect);
     if (link->m_cornerCode == clsLineEndLink::kHorizontal &&
         (m_tracker->m_nLastHandle == 1 || m_tracker->m_nLastHandle == 3)) {
+        // The dragged corner can then lie on the diagonal that is not chosen, so that it is neither
+        // end point; EndAtCorner allows for that.
         inverted = !inverted;
     }
     // The height's sign must be read before NormalizeRect removes it; m_swap reverses its meaning.
@@ -243,18 +294,23 @@
 
 int clsBaseLineObj::OnTrackRect(int handle, platform::Rect* rect) {
     clsLineEndLink* link = GetLineEndLink();
-    // Only the corner handles 0 to 3 can snap. The check also guards the use of px and py below.
+    // Only the corner handles 0 to 3 can snap. The check also guards DraggedCorner and
+    // SeparateEnds, which need both edges of the handle.
     if (!link || m_candidates.IsEmpty() || handle < 0 || handle > 3) {
         return 0;
     }
-    int* px = nullptr;
-    int* py = nullptr;
-    HandleEdges(*rect, handle, &px, &py);
-    platform::Point corner(*px, *py);
-    ComputeEndPoints(*rect);
-    // The dragged corner is matched with the line's start before SnapEnd may move it. If both ends
-    // coincide, it counts as the start.
-    const int end = corner == m_startPoint ? 0 : 1;
+    // The dragged end is found before SnapEnd may move the corner, and over a rectangle that keeps
+    // the two ends apart.
+    const bool horizontal = link->m_cornerCode == clsLineEndLink::kHorizontal;
+    const platform::Rect probe = SeparateEnds(*rect, handle, horizontal);
+    ComputeEndPoints(probe);
+    const int end =
+        EndAtCorner(DraggedCorner(probe, handle), m_startPoint, m_endPoint, horizontal);
+    // The member points have to describe the real rectangle, not the probe.
+    if (probe != *rect) {
+        ComputeEndPoints(*rect);
+    }
+    platform::Point corner = DraggedCorner(*rect, handle);
     int position = -1;
     return link->SnapEnd(end, &corner, &position, m_candidates, clsLineEndLink::kSnapSquare, rect,
                          true)
